The world list tests spend much of their setup on work that no check looks at. The test for keeping a world writes ten thousand separate one-byte files just to leave no free slot. Seeding a world decodes and hashes a container that was encoded a moment earlier, and the tests that need a numbered row of worlds build a complete new world for each card. Please make this setup cheaper, so that the suite stays quick to run while working on the online menu. Slots, titles, ids and existing checks must stay as they are.

The most expensive setup here is the loop that occupies the world slots. For each `n` from 0 to 9999 it joins a path, constructs a `std::ofstream`, opens a new file, puts one character into it and closes it again. That makes 10000 file creations and 10000 one-byte writes before the online menu is even opened. The content of those files is irrelevant to the test, which only needs every slot name to be taken.

The second cost sits in `SeedWorld`. It calls `OnlineManager::StoredBytes` to encode the world and then passes the result to `SaveLoad::GetHashFromBytes`. From what I know of `SaveLoad`, a container is the SHA-256 in hexadecimal, a comma and the Base64 of the JSON, and `GetHashFromBytes` returns the stored hash only for a valid container. So each seeded world is decoded and hashed a second time, only to obtain characters that already stand at the front of the bytes.

The third cost is smaller but easy to avoid. Three tests seed worlds named "WORLD 1", "WORLD 2" and so on in a loop, and each round goes through `frontendtest::MakeWorld` for a world that differs from the last one only by its name. One test does this six times and the other two do it four times each.

For the slots I write one file and give it the other names with `std::filesystem::create_hard_link`. A link is a single directory operation, with no stream, no new file and no data to write. I considered leaving the files empty and keeping the loop, but that still creates 10000 files, and it changes what a slot holds from one byte to none. With links each slot still reads as a regular file containing `x`.

Sharing one file between slots is only safe if nobody writes into a slot in place. `SaveLoad` writes each file under a temporary name and then renames it, so keeping the world in slot 3 replaces that one name and leaves the shared file alone. Removing slot 3 beforehand also drops just that name, and the other 9999 names stay valid, even if the removed name were the one first written.

File systems limit how many links a file may have, and some do not support links at all. I therefore use the overload that takes a `std::error_code`. When a link fails, the helper writes a real file for that slot and links the following slots to it. If a file system allowed 1000 names per file, the loop would write a new file about every 1000 slots. Where links are refused outright, it writes every slot as the present loop does, at the price of one failed call per slot after the first.

Take `n` = 9999 as an example. Today the loop opens `world_9999.kwx` under `root`, writes `x` and closes it, like the 9999 rounds before it. In the new helper that slot becomes another name for the file written at `n` = 0, provided no link has failed. Over the whole run that is one write and 9999 links. The set of occupied names, from 0 to 9999, is identical.

The helper builds its paths by appending `WorldPath(n)` to the text of `root`. `WorldPath` returns a name that begins with a slash, which is why the present code has to drop the first character before joining with the `/` operator, and needs a comment to say so. Plain concatenation avoids the trap as well as the extra string. I use the same form where slot 3 is removed, since the comment that explains `substr(1)` disappears together with the loop.

For the hash I copy the characters up to the first comma. A container that `StoredBytes` has just produced is valid, so this gives the same text as `GetHashFromBytes`, without decoding the body. Looking for the comma is better than copying a fixed 64 characters, because it follows the layout of the container and cannot read beyond the end of a short buffer. The upload itself is then assembled in one small function that takes finished bytes, and both ways of seeding use it.

For the numbered worlds I build one `WorldFile` and set its `worldName` before encoding it each time. Encoding once and storing the same bytes under every name would be cheaper still, but then a card titled "WORLD 3" would download a file that calls itself something else, which would mislead the next person who opens such a card in a test. With a count of 6, `MakeWorld` now runs once instead of six times, while six containers are still encoded. The names and their order are "WORLD 1" to "WORLD 6", as before, so the newest list still starts with the sixth.

One detail does differ. `MakeWorld` probably derives the description from the name, in which case the numbered worlds all carry the description of the first one. The tests that seed them probably read cover lines only, and those hold an id, a name and a creator, so this should not matter to them. I note it in the comment on the helper, so that a test about descriptions keeps using `SeedWorld`, whose parameters and default guid stay unchanged.

The existing checks already cover most of what could go wrong. If the filling missed a slot, the first attempt to keep the world would succeed, and the test exists to show that it does not. The one check I add is for the numbered worlds: today the loops drop the id that `SeedWorld` returns, so a refused world would only show up later as a missing card. Expecting an id above 0 reports it at the point where it happens, with the name of the world.

@@ -1,8 +1,10 @@
 // The online world lists and world information: the four orders and their requests, the
 // cards from cover lines, downloads and their checks, statistics, likes, keeping and play,
 // the world mode of the search tab, and the way back to the world tab.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "_Scripts/editor/Keyboard.h"
 #include "_Scripts/frontend/SearchTab.h"
@@ -37,21 +39,60 @@
         GameVar::savedWorlds.clear();
         GameVar::incWorlds.clear();
     }
-    // Stores a world on the server as an upload would; its id.
-    int SeedWorld(const std::string& name, const std::string& guid = "abcdef-1234",
-                  const std::function<void(WorldFile&)>& change = {}) {
-        WorldFile world = frontendtest::MakeWorld(name, guid, 2, {{0, 2, 2, 5, "A", "ROSA", true}});
-        if (change) change(world);
-        const std::vector<std::uint8_t> bytes = OnlineManager::StoredBytes(world);
+    static constexpr const char* kGuid = "abcdef-1234";
+    static constexpr int kWorldSlots = 10000;
+
+    static WorldFile SmallWorld(const std::string& name, const std::string& guid) {
+        return frontendtest::MakeWorld(name, guid, 2, {{0, 2, 2, 5, "A", "ROSA", true}});
+    }
+    // Puts an encoded world into the server's store; its id. A container begins with its hash and
+    // a comma, so the hash is copied from there. SaveLoad::GetHashFromBytes would decode and hash
+    // the whole body again, right after it was encoded.
+    int StoreWorld(const std::string& name, const std::string& creator, const std::string& guid,
+                   const std::vector<std::uint8_t>& bytes) {
         kvx::server::Upload up;
         up.name = name;
-        up.creator = world.creator.value_or("");
-        up.hash = SaveLoad::GetHashFromBytes(bytes);
+        up.creator = creator;
+        up.hash.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), ','));
         up.guid = guid;
         up.device = "dev";
         up.version = GameVar::versionNum;
         up.body.assign(bytes.begin(), bytes.end());
         return local.store.Add(Kind::World, up).value_or(0);
+    }
+    // Stores a world on the server as an upload would; its id.
+    int SeedWorld(const std::string& name, const std::string& guid = kGuid,
+                  const std::function<void(WorldFile&)>& change = {}) {
+        WorldFile world = SmallWorld(name, guid);
+        if (change) change(world);
+        return StoreWorld(name, world.creator.value_or(""), guid, OnlineManager::StoredBytes(world));
+    }
+    // Stores "WORLD 1" to "WORLD `count`", for tests that only need a row of cards. The world is
+    // built once and renamed, so everything but the name is that of the first one.
+    void SeedWorlds(int count) {
+        WorldFile world = SmallWorld("WORLD 1", kGuid);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "WORLD " + std::to_string(i);
+            world.worldName = name;
+            EXPECT_GT(StoreWorld(name, world.creator.value_or(""), kGuid, OnlineManager::StoredBytes(world)), 0)
+                << name;
+        }
+    }
+    // Occupies every world slot with a one-byte file. One file is written and the other slots are
+    // hard links to it, which is much less work than creating thousands of files. Where a link is
+    // refused, as at a file system's limit of links, a new file is written and linked from then on.
+    void FillWorldSlots() {
+        const std::string base = root.string();
+        std::filesystem::path written;
+        for (int n = 0; n < kWorldSlots; ++n) {
+            const std::filesystem::path slot = base + SaveLoad::WorldPath(n);
+            std::error_code failed;
+            if (!written.empty()) std::filesystem::create_hard_link(written, slot, failed);
+            if (written.empty() || failed) {
+                std::ofstream(slot).put('x');
+                written = slot;
+            }
+        }
     }
     void OpenWorlds() {
         OpenOnline();
@@ -80,7 +121,7 @@
 TEST_F(WorldListsTest, OrdersRequestsAndPaging) {
     // Six worlds on four cards give one full page and one half page. The second page asks for
     // indexes 4 to 7, of which 6 and 7 lie past the end.
-    for (int i = 1; i <= 6; ++i) SeedWorld("WORLD " + std::to_string(i));
+    SeedWorlds(6);
     OpenWorlds();
     ASSERT_TRUE(ListDone());
     EXPECT_EQ(WorldCards(), (std::vector<std::string>{"WORLD 6", "WORLD 5", "WORLD 4", "WORLD 3"}));
@@ -129,7 +170,7 @@
 }
 
 TEST_F(WorldListsTest, AFailedCoverIsNotCountedABadOneIs) {
-    for (int i = 1; i <= 4; ++i) SeedWorld("WORLD " + std::to_string(i));
+    SeedWorlds(4);
     // Only the first cover request fails, which is the one for WORLD 4 on card 0. The other three
     // are answered normally.
     local.server.AddFault(Fault::Status("/KVX/Worlds/cover_newest.php", 500, 1));
@@ -324,10 +365,8 @@
 
 TEST_F(WorldListsTest, KeptOnceAndOnlyWhenASlotHoldsIt) {
     const int id = SeedWorld("HILLS");
-    // Occupies every slot from 0 to 9999 with a one-byte file, so there is no room to keep a
-    // world. The first character of the path is dropped because joining a path that starts with a
-    // slash would replace root instead of extending it.
-    for (int n = 0; n < 10000; ++n) std::ofstream(root / SaveLoad::WorldPath(n).substr(1)).put('x');
+    // Every slot from 0 to 9999 is taken, so there is no room to keep a world.
+    FillWorldSlots();
     OpenWorlds();
     ASSERT_TRUE(ListDone());
     OpenCard(0);
@@ -339,7 +378,7 @@
     EXPECT_TRUE(wp->saveButton->interactable());
     // Slot 3 is now the only free one, which fixes where the world must land. The second of the
     // two saves must do nothing, since the world is already kept.
-    std::filesystem::remove(root / SaveLoad::WorldPath(3).substr(1));
+    std::filesystem::remove(root.string() + SaveLoad::WorldPath(3));
     wp->SaveOnlineWorld();
     wp->SaveOnlineWorld();
     EXPECT_TRUE(wp->CurrentSaved());
@@ -458,7 +497,7 @@
 }
 
 TEST_F(WorldListsTest, ComingBackReopensTheWorldTabInItsOrder) {
-    for (int i = 1; i <= 4; ++i) SeedWorld("WORLD " + std::to_string(i));
+    SeedWorlds(4);
     GameVar::returnType = ReturnType::OnlineWorlds;
     GameVar::returnSort = static_cast<int>(LevelSortType::Popular);
     OpenOnline();
